The reliability tests for signals that would pass 2,147,483,647 bytes leave gaps. They never try a signal that becomes too long only because each block is followed by its copy. They do not notice a refusal that starts well below the limit. The header template they compare is always a fresh one, and a leftover temporary file in the output folder would go unseen. Please cover these cases. The copies and the limit need testing at the core only, but the folder check should also hold for tonemak-cli. All existing checks must stay.

The core test asks `writeWavFile` for a signal it must refuse, once over an existing GAME.wav and once at the absent path NEW.wav. It then checks the state, the header template, the status text and the two paths. That is a sound frame, but it only ever exercises the default `SignalOptions`, because neither `signalLength` nor `writeWavFile` is given any options here.

The options matter for this failure. `SignalOptions::copies` sends each block a second time after 256 short pulses, so a rate that is acceptable for the plain signal can be too low for the one with copies. `signalLength` takes the options for that reason. If `writeWavFile` measured the plain length and then wrote the copies, the refusal would come gigabytes late, and none of the present calls would reveal it.

The second gap concerns the limit itself. `expectRefusedBeforehand` only asks that a given rate raises error 6. A length check that refused everything above, say, 2,100,000,000 bytes would still refuse every signal that is rightly refused, so these checks would accept it. What is missing is evidence that signals just below 2,147,483,647 bytes are let through.

The third gap is the template. The loop builds a `WavHeaderTemplate`, copies it and compares the bytes after the failure. A fresh template has both size fields at 0, so code that reset the sizes on failure would pass. In the program, the template carries the sizes of the last completed write. Calling `patchSizes(1'000)` first puts 956 in the data chunk size and 992 in the RIFF chunk size. A reset to 0 passes today, but with those values in place the comparison fails.

The fourth gap is the folder. The present checks look at named files: GAME.wav and NEW.wav at the core, and PROG.wav, NEW.mti and PROG.mti through tonemak-cli. `writeOutputFile`, however, works through a temporary file in the destination's folder, and its name is none of these. `entriesOf` in the test support returns the sorted names in a folder, temporary files included, so comparing the whole list closes the gap without guessing at a name.

For the copies, I do not want a second version of the loop that drifts away from the first. I therefore turn the body of the core test into a helper, `expectNothingTouched`, that takes the rate, the message and the options. The parameterised test becomes a single call to it, and the copies test becomes another. Inside a free function, `HasFailure()` has to be spelt `::testing::Test::HasFailure()`. The leading colons are needed because `tonemak::testing` would otherwise be found first.

The alternative is a copies column in the `TooLong` table. I decide against it because the same rows also drive the tonemak-cli test, which would then need the command-line option that switches copies on. I do not know its spelling, and guessing it would be worse than leaving the copies to the core, where the option is a plain struct member.

The copies test needs a rate with room on both sides. At 0.28 baud a short pulse is 22,050 / (0.28 × 1.5) = 52,500 samples, so the limit holds roughly 40,900 short pulses' worth of signal. By my estimate the plain program needs under 39,200 and the one with copies more than 43,500. I assume here that the tape's start pulses and checksums have their usual sizes, and the margins are over 1,700 short pulses either way. Today the test makes only the plain call, which is never refused at this rate. With `copies` set, the same program must give "Overflow (signal too long)".

The test first asserts that the plain length is at most the limit. Without that line, a rate that was simply too low for everything would also pass, and the test would say nothing about copies. With it, the only difference between the accepted and the refused case is the option.

For the limit, I make the signal grow in small steps instead of looking for a length that hits 2,147,483,647 exactly. The body of 200 bytes starts as 00, and its bytes become FF one at a time at 0.26 baud. The header and the Size stay the same throughout, so only the body's bits and its checksum move. The last length accepted before the first refusal must then lie close beneath the limit.

How close follows from the pulses. Turning 00 into FF makes eight short pulses long, and a long pulse is twice a short one, so that adds eight short pulses. The count of 1 bits rises by eight, and adding eight to a binary number raises its own number of 1 bits by at most one, which adds one more short pulse through the checksum. Rounding to whole samples accounts for less than one extra sample. The bound is therefore nine short pulses plus one.

At 0.26 baud a short pulse is about 56,538.5 samples, so the bound is about 508,847 bytes. If the check wrongly stopped at 2,100,000,000, the longest accepted length plus this bound would still be some 47 million short of the limit, and the last expectation would fail. A check that let signals past the limit is caught by the `EXPECT_LE` on the same value. The test also insists that a refusal happens before the 200 bytes run out, since otherwise it could finish without having reached the limit at all.

This stays cheap because `signalLength` works from pulse arithmetic and writes nothing. At most 201 such calls are needed, and no file is created. The guard in `expectRefusedBeforehand` keeps its purpose for the new case too: it now passes the options on, so if copies ever slipped past the length check the test would stop there rather than write two gigabytes. While I am there it can use `kFields`, which holds the same five texts it currently repeats.

None of this touches the program, and no present expectation is dropped. The checks on single files stay beside the folder lists, because they give a clearer message when they fail. The opening comment has to mention the copies and the folder, and it should say that copies and the limit are tried at the core alone, so nobody assumes tonemak-cli is covered for them.

@@ -1,9 +1,12 @@
 // A baud rate so low that the signal would pass 2,147,483,647 bytes, and pulse lengths that are
 // not finite, fail with overflow (6) before the output file is created or emptied: an existing
-// file keeps its contents and no new one appears, at the core and through tonemak-cli.
+// file keeps its contents and no new one, temporary files included, appears in the folder, at the
+// core and through tonemak-cli. A signal that only its copies make too long, and the place of the
+// limit itself, are tried at the core alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,6 +24,7 @@
 using reliability::CliRun;
 using reliability::readText;
 using reliability::runCli;
+using testing::entriesOf;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -54,24 +58,26 @@
 
 const HeaderFields kFields{"01", "HELLO", "00C8", "1200", "1200"};
 
+constexpr std::int64_t kLongestSignal = 2'147'483'647;
+
 // Should the length check ever let one of these rates through, the write would run to two
-// gigabytes before it failed: the rows stop at once instead.
-void expectRefusedBeforehand(const char* baud) {
+// gigabytes before it failed: the tests stop at once instead.
+void expectRefusedBeforehand(const char* baud, const SignalOptions& options = {}) {
     TapeState state = program();
-    HED_SET(HeaderFields{"01", "HELLO", "00C8", "1200", "1200"}, state.image);
-    EXPECT_TONEMAK_ERROR(signalLength(state, pulseLengths(baud)), 6, "Overflow");
+    HED_SET(kFields, state.image);
+    EXPECT_TONEMAK_ERROR(signalLength(state, pulseLengths(baud), options), 6, "Overflow");
 }
 
 void PrintTo(const TooLong& row, std::ostream* os) {
     *os << row.name;
 }
 
-class SignalTooLongAtTheCore : public ::testing::TestWithParam<TooLong> {};
-
-TEST_P(SignalTooLongAtTheCore, TouchesNoFile) {
-    const TooLong& row = GetParam();
-    expectRefusedBeforehand(row.baud);
-    if (HasFailure())
+// writeWavFile refuses program() at `baud` with `message`, over an existing file and at a new
+// path, and leaves the folder, the header template and the status text as they were.
+void expectNothingTouched(const char* baud, const char* message,
+                          const SignalOptions& options = {}) {
+    expectRefusedBeforehand(baud, options);
+    if (::testing::Test::HasFailure())
         return;
     TempDir dir;
     const std::string existing = dir.file("GAME.wav");
@@ -82,16 +88,62 @@
         TapeState expected = program();
         HED_SET(kFields, expected.image);
         WavHeaderTemplate headerTemplate;
+        headerTemplate.patchSizes(1'000);  // the sizes of an earlier write
         const WavHeaderTemplate before = headerTemplate;
         FixedSignalHost host;
-        EXPECT_TONEMAK_ERROR(writeWavFile(state, kFields, row.baud, path, headerTemplate, host), 6,
-                             row.message);
+        EXPECT_TONEMAK_ERROR(
+            writeWavFile(state, kFields, baud, path, headerTemplate, host, options), 6, message);
         EXPECT_TRUE(state == expected);
         EXPECT_EQ(headerTemplate.bytes(), before.bytes());
         EXPECT_EQ(host.status(), "");
     }
     EXPECT_EQ(readText(existing), "an earlier output");
     EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(entriesOf(dir.path().string()), (std::vector<std::string>{"GAME.wav"}));
+}
+
+class SignalTooLongAtTheCore : public ::testing::TestWithParam<TooLong> {};
+
+TEST_P(SignalTooLongAtTheCore, TouchesNoFile) {
+    const TooLong& row = GetParam();
+    expectNothingTouched(row.baud, row.message);
+}
+
+// At this rate the program's signal fits; followed by the copy of each block it does not.
+TEST(SignalTooLongWithCopies, TouchesNoFile) {
+    const char* const baud = "0.28";
+    TapeState state = program();
+    HED_SET(kFields, state.image);
+    EXPECT_LE(signalLength(state, pulseLengths(baud)), kLongestSignal);
+    SignalOptions options;
+    options.copies = true;
+    expectNothingTouched(baud, "Overflow (signal too long)", options);
+}
+
+// The refusal starts at the limit, not somewhere below it. The body's 200 bytes turn from 00 to
+// FF one by one: each makes eight short pulses long, and the checksum, a count of the bits 1,
+// gains at most one bit 1 of its own. So a step adds at most nine short pulses, and the last
+// length before the refusal is no further than that from the limit.
+TEST(SignalLengthLimit, IsWhereTheRefusalStarts) {
+    const PulseLengths lengths = pulseLengths("0.26");
+    TapeState state = program();
+    HED_SET(kFields, state.image);
+    for (std::int64_t i = 128; i < 328; ++i) state.image.set(i, 0x00);
+    std::int64_t longest = signalLength(state, lengths);
+    std::int64_t next = 128;
+    try {
+        for (; next < 328; ++next) {
+            state.image.set(next, 0xFF);
+            longest = signalLength(state, lengths);
+        }
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 6) << e.what();
+    }
+    EXPECT_LT(next, 328) << "no body was refused";
+    EXPECT_LE(longest, kLongestSignal);
+    // One sample more for the rounding to whole samples.
+    EXPECT_GT(static_cast<double>(longest) + 9 * lengths.SamplesPerShortPulse + 1,
+              static_cast<double>(kLongestSignal));
 }
 
 class SignalTooLongThroughTheCli : public ::testing::TestWithParam<TooLong> {};
@@ -121,6 +173,8 @@
     EXPECT_EQ(elsewhere.err, expectedError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("NEW.mti")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("PROG.mti")));
+    EXPECT_EQ(entriesOf(dir.path().string()),
+              (std::vector<std::string>{"PROG.mzt", "PROG.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SignalTooLongAtTheCore,
